PlayAnimation paces the picture by the sound's play position, and it copes badly when that position stops moving, for example because the sound ends early or runs dry. The play time then freezes, so decoding time is never made up and no frames are skipped to catch up. If the sound later resumes, the picture stays ahead of it for the rest of the play.

Keep the picture on real time through such a stall, and bring it back into step once the sound moves again. The play time must also stay consistent while the sound is being restarted. Plays with steady sound or no sound should keep their present pacing.

The frame loop in PlayAnimation makes two timing decisions per frame. It passes start + duration / 2 + GetPlayTime() to GetSkipFrameCount to learn how many frames to leave out, and it then compares start + GetPlayTime() with FrameIndexToTime(f) to get the wait. Both decisions trust GetPlayTime completely. When a sound is open and its position is not 0, GetPlayTime derives the time from that position and startMark_, and the tick counter plays no part.

That is right while the sound plays, but it fails when the position stands still at a value other than 0. I expect this to happen when a sound track is shorter than the picture, when the queue runs dry because reading is slow, or when someone pauses the device. How a particular device reports a drained stream still has to be checked. The existing comment about a lagging sound position freezing the picture shows that the case is already known.

The only protection today is the cap on the wait, which is the average frame duration. It keeps the picture moving, but only at a fixed pace per frame. Since the play time is frozen, time spent seeking and decoding is not noticed, and the skip request never grows.

Take an animation of 100 frames lasting 10000 ms, played from frame 0, so that duration is 100. Suppose the position stops at 3000 ms and each seek takes 60 ms. At frame 50 the present code has now at 3000 and due at 5000, so it waits the capped 100. Each frame then costs about 160 ms instead of 100, and the last 70 frames take roughly 11200 ms where 7000 were meant.

The new lines measure how long the reading has been unchanged. If the reading is still 3000 and the clock has advanced 2060 ms since it last moved, the time becomes 5060. Frame 50, due at 5000, then waits 0, and the following skip request is made with at least 5110 rather than 3050. The lost time is therefore made up in the same way as in a play without sound.

I put this in a small class, FramePacer, in the anonymous namespace. The reading, the tick at which it last moved and the last computed time must survive from one frame to the next, but they belong to a single play. New members in JVKAnimationPlayer would need a header change and a reset at the start of each play. A local object constructed right after playStart_ is set gets fresh state for free. It uses only public functions of the player.

The alternative is to extrapolate inside GetPlayTime itself. I decide against it because that function is public and documented as giving the sound's play position once it moves. Its result would then depend on how often it had been called before. Keeping the correction in the pacer leaves the meaning of GetPlayTime alone and confines the change to the frame loop.

The correction starts only after the reading has stood still for 200 ms. A device may move its position in steps, and two looks within one step should not count as a stall. If a device has coarser steps than that, the result is still reasonable: the clock fills the gap, and the next reading replaces the estimate. Without sound the reading is the clock itself, so an unchanged reading means that practically no time has passed, and the pacing is the same as today.

The second half of the problem is the return of the sound. While the position stands still, the picture moves on, so when the sound continues the picture is ahead by about the length of the stall. Today the wait is capped at duration, the picture advances one duration per frame, and the lead never shrinks except by accident through slow decoding. I want the cap to loosen for that period only.

The pacer therefore remembers the last time it computed. If the new time lies 200 ms or more before it, the pacer allows waits of up to twice duration until the shown frame is at most one duration ahead. This rule also covers a device that reports position 0 while it is dry, because the time then comes from the clock and falls back when the sound restarts. A smaller step back is treated as it is now, and a long startup delay of the sound would be corrected in the same way as a stall.

With the same animation, let the sound stop at 3000 for about 600 ms and then read 3010, with frame 37 due at 3700 next. The lead is 690. The present code waits 100 for this and every later frame, and the lead stays at 690 if decoding costs nothing. The new code waits 200 for five frames while the lead falls to 190, then waits 190, and the next frame is exactly 100 ahead. I prefer this to waiting out the whole 690 at once, which would visibly freeze the picture.

There is also an ordering hazard in GetPlayTime that matters exactly when a dry sound restarts. It reads the stream position first and startMark_ afterwards, without the device lock. OutputSoundData may run on the prefetch thread, and it sets startMark_ to handedSamples_ under that lock. If the old run ends between the two reads, an old position can be added to the new mark, and the time leaps far ahead, which would cause a burst of skipped frames. Taking SoundDeviceLock around both reads closes this. OutputSoundData already calls GetStreamPosition while holding the same lock, so the nesting is not new.

The bounds in the loop must survive the move unchanged. The skip is still limited to count - f - 2, which cannot wrap because the last frame leaves the loop first. A frame index that does not advance still ends the play, as does a missing image. The test for a frame count of 0 has to stay ahead of the pacer, because its constructor divides by that count. The return values are not touched: 0 at the end and 4 after a stop, as callers expect.

Tests should use the virtual clock and a device whose position can be held. One test holds the position while each frame has a cost, and checks that the play takes about its nominal length and skips frames. A second releases the position after 600 ms and checks that waits grow to no more than twice the average and return to normal once the lead is gone. A third plays without sound and checks that the waits are the same as before. The race in GetPlayTime is hard to provoke reliably, so I would rely on review or a thread checker there.

@@ -2,9 +2,11 @@
  * Plays an animation by pacing its frames against the sound that the device has played. Sound
  * blocks arrive through OutputSoundData and wait in queued_; TakeNextBlock moves them to handed_
  * when the device wants one, and OnBufferPlayed drops them after use. PlayAnimation runs the frame
- * loop on the calling thread and asks GetPlayTime how far the play has come, which decides both
- * the frames to skip and the wait. The queues, sample counts and playing flag are shared with the
- * device and changed under its lock.
+ * loop on the calling thread and leaves the frames to skip and the wait to a FramePacer. That asks
+ * GetPlayTime how far the play has come, goes on by the clock while the sound stands still, and
+ * lets the picture fall back into step when the sound moves again. The queues, sample counts and
+ * playing flag are shared with the device and changed under its lock; GetPlayTime reads the mark
+ * under it too.
  */
 #include "graphics/animation/animation_player.h"
 
@@ -20,6 +22,94 @@
 // Presentation waits for the vertical blank.
 constexpr std::uint32_t kPresentFlags = 3;
 constexpr int kMessagesPerPump = 32;
+// The play time may stand still this long (ms) before the play goes on by the clock. A step back
+// of this size or more means that the picture has run ahead of the sound.
+constexpr std::uint32_t kSoundStallTime = 200;
+// While the picture falls back into step, a frame waits up to this many average durations.
+constexpr std::uint32_t kResyncStretch = 2;
+
+// Decides for one play how many frames to skip and how long the next one waits. Its times count
+// from the start of the animation: the time of the frame where the play began plus the play time.
+class FramePacer {
+public:
+    // Made when the play begins, since the play time is followed from here on. The animation has
+    // at least one frame.
+    explicit FramePacer(JVKAnimationPlayer* player)
+        : player_(player),
+          count_(player->GetFrameCount()),
+          duration_(player->GetTotalTime() / count_),
+          shown_(player->GetCurrentFrameIndex()),
+          start_(player->FrameIndexToTime(shown_)),
+          reading_(player->GetPlayTime()),
+          movedAt_(platform::GetTickCount()),
+          time_(start_ + reading_) {}
+
+    bool IsLastShown() const { return shown_ + 1 >= count_; }
+
+    // The frames to leave out after the one shown, which must not be the last.
+    std::uint32_t GetSkipCount() {
+        const std::uint32_t wanted = player_->GetSkipFrameCount(GetTime() + duration_ / 2);
+        // Never past the last frame. This cannot wrap, because shown_ + 1 < count_ here: with 10
+        // frames and frame 7 shown it allows one skip, which lands on frame 9, the last.
+        return std::min(wanted, count_ - shown_ - 2);
+    }
+
+    // Takes the frame that the reader has reached; false when it is not a later one.
+    bool MoveTo(std::uint32_t frame) {
+        if (frame <= shown_) return false;
+        shown_ = frame;
+        return true;
+    }
+
+    // The wait until the frame is due. A frame due at 200 when the time is 170 waits 30, and a
+    // late one waits 0.
+    std::uint32_t GetWait() {
+        const std::uint32_t now = GetTime();
+        const std::uint32_t due = player_->FrameIndexToTime(shown_);
+        const std::uint32_t ahead = due > now ? due - now : 0;
+        if (ahead <= duration_) {
+            // Picture and sound are in step again.
+            resync_ = false;
+            return ahead;
+        }
+        // The cap at the average frame duration keeps a lagging sound position from freezing the
+        // picture. After a stall it is stretched, so that the picture loses its lead over several
+        // frames instead of keeping it to the end.
+        return resync_ ? std::min(ahead, duration_ * kResyncStretch) : duration_;
+    }
+
+private:
+    // The play time read from the player, carried on by the clock while it stands still.
+    std::uint32_t GetTime() {
+        const std::uint32_t reading = player_->GetPlayTime();
+        const std::uint32_t tick = platform::GetTickCount();
+        if (reading != reading_) {
+            reading_ = reading;
+            movedAt_ = tick;
+        }
+        // Without sound the reading is the clock itself, so it never stands still for long.
+        const std::uint32_t still = tick - movedAt_;
+        const std::uint32_t time = start_ + reading + (still < kSoundStallTime ? 0 : still);
+        // The sound has taken over again from the clock and is behind it by the stall.
+        if (time_ > time && time_ - time >= kSoundStallTime) resync_ = true;
+        time_ = time;
+        return time;
+    }
+
+    // In the order in which the constructor needs them.
+    JVKAnimationPlayer* player_;
+    std::uint32_t count_;
+    // The average duration of a frame.
+    std::uint32_t duration_;
+    std::uint32_t shown_;
+    std::uint32_t start_;
+    // The last reading of the play time, and the tick count at which it was first seen.
+    std::uint32_t reading_;
+    std::uint32_t movedAt_;
+    // The last result of GetTime.
+    std::uint32_t time_;
+    bool resync_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +164,8 @@
     soundPlaying_ = true;
     // At position 0 the stream counts from its beginning, so the samples handed over earlier
     // become the base that GetPlayTime adds. This must precede TakeNextBlock, which counts the new
-    // block as well.
+    // block as well. The lock is held until the block plays, so GetPlayTime never sees the new mark
+    // with the position of the run before.
     if (sound_->GetStreamPosition(&source_) == 0) startMark_ = handedSamples_;
     sound_->PlayBuffer(&source_, TakeNextBlock());
 }
@@ -156,6 +247,9 @@
 
 std::uint32_t JVKAnimationPlayer::GetPlayTime() {
     if (sound_ != nullptr && IsSoundOpened()) {
+        // A sound that has run dry is restarted by OutputSoundData, perhaps on the prefetch thread
+        // and with a new mark. The lock keeps the position and the mark of one run together.
+        SoundDeviceLock lock(sound_);
         // Position and mark are in samples: at 44100 per second, position 22050 with mark 44100
         // gives 66150 * 1000 / 44100 = 1500 ms. Position 0 falls through to the clock, so time
         // passes even before the sound moves.
@@ -199,18 +293,17 @@
 std::int32_t JVKAnimationPlayer::PlayAnimation(platform::WindowHandle window, std::int32_t x, std::int32_t y,
                                                const ImageSize* size, std::uint32_t flags,
                                                VZRDrawImage* device) {
-    std::uint32_t f = GetCurrentFrameIndex();
-    const std::uint32_t count = GetFrameCount();
     const ImageBufferInfo* image = GetCurrentFrameImage();
-    if (image == nullptr || count == 0) return 1;
-    const std::uint32_t duration = GetTotalTime() / count;
-    const std::uint32_t start = FrameIndexToTime(f);
+    // The pacer below divides by the frame count.
+    if (image == nullptr || GetFrameCount() == 0) return 1;
     surface_ = VZRDrawImage::CreateOffscreenSurface(image->width,
                                                     image->height < 0 ? -image->height : image->height);
     BeginPlayStream();
     // Taken after BeginPlayStream, so that the time spent seeking the sound does not count as play
     // time.
     playStart_ = platform::GetTickCount();
+    // Made after playStart_ is set, because it reads the play time at once.
+    FramePacer pacer(this);
     std::uint32_t wait = 0;
     std::int32_t result = 0;
     bool stopped = false;
@@ -226,28 +319,16 @@
             break;
         }
         // The last frame has been shown and its wait has passed.
-        if (f + 1 >= count) break;
-        // Play time counts from the frame where this play began, hence the added start. The cap
-        // below cannot wrap, because the break above leaves f + 1 < count: with 10 frames and f at
-        // 7 it allows one skip, which lands on frame 9, the last.
-        std::uint32_t skip = GetSkipFrameCount(start + duration / 2 + GetPlayTime());
-        // Never past the last frame.
-        skip = std::min(skip, count - f - 2);
-        SeekToNextFrame(skip);
+        if (pacer.IsLastShown()) break;
+        SeekToNextFrame(pacer.GetSkipCount());
         if ((flags & kPumpMessages) != 0) {
             result = PumpMessages();
             if (result != 0) break;
         }
-        const std::uint32_t next = GetCurrentFrameIndex();
         // A stream that ends before its count, or damaged, gives no later frame: the play ends.
-        if (next <= f || GetCurrentFrameImage() == nullptr) break;
-        f = next;
-        const std::uint32_t now = start + GetPlayTime();
-        const std::uint32_t due = FrameIndexToTime(f);
-        // The next PresentFrame spends this after drawing. A frame due at 200 when now is 170
-        // waits 30, and a late one waits 0. The cap at the average frame duration keeps a lagging
-        // sound position from freezing the picture.
-        wait = due > now ? std::min(due - now, duration) : 0;
+        if (!pacer.MoveTo(GetCurrentFrameIndex()) || GetCurrentFrameImage() == nullptr) break;
+        // The next PresentFrame spends this after drawing.
+        wait = pacer.GetWait();
     }
     EndPlayStream();
     surface_.reset();
